The import and export tests leave parts of the promised result unchecked. After a rejected or failed import, most of them look only at the question file's bytes and one work file name, so another leftover or a needless rewrite goes unnoticed. The row count that an export returns is ignored, and the import table checks only two of the report's counts. Please close these gaps. Also cover imports that find nothing new, imports that keep duplicates, input read from a descriptor, and a full disk while duplicates are told through scratch files. The program itself should not change.

The rule these tests defend is all or nothing, and the checks for the "nothing" half are narrower than the rule. In the loop over rejected texts, each round reads the question file back, compares it with `content`, and then asks whether `kWorkFileName` exists. The full-disk test does the same. The tests for a file ending in a piece and for a second run that can write compare only the bytes of the question file.

Two kinds of fault pass such checks. One is a leftover under any other name, for example a scratch file of the duplicate finder. The other is a question file that is replaced by an identical copy, because its bytes are equal even though the import should not have touched it. `Snapshot` catches both, since it maps every name in the directory to its bytes and its modification time, and the export test already relies on it.

Take the text "q,a\nbad\n" against a file with one record. Today that round of the loop passes if the 300 bytes are unchanged and the work file is absent, even if a third file is left in the directory. With a snapshot taken before the import, that third file is an additional key in the map, and the comparison fails. The snapshot contains both the content and the list of names, so it covers what the two old checks said, and nothing is loosened.

The modification time has one weakness. A file written twice within one tick of the file system's clock may keep the same time, so a quick rewrite with equal bytes could still go unnoticed. I therefore want a small helper that writes the question file, sets its time back one hour and returns the snapshot. Any later rewrite gets the current time and differs clearly. Sleeping in the test would achieve the same, but it costs time in every run. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

On the export side, `ExportQuestions` returns the number of rows written, and the `Export` helper throws that number away. A wrong count would go unnoticed by every test here. I let the helper return the text together with the count, in the same way as `Imported` bundles the report with the problems. The test with deleted records then expects 2, because only "First?" and "Third?" are live, and the round trip expects 6. The test for a missing file calls `Export` only for its error and needs no change.

The `Import` helper always reads from a string in memory. `ByteInput` can also read a descriptor, where it refills a block and moves the unread rest to its front, which is a separate path with its own ways to lose a byte. I split the helper so that one overload takes a `ByteInput` and the text overload builds one and forwards to it. The existing calls compile as before, because the constructors of `ByteInput` are explicit and a string can only match the text overload.

The descriptor test writes 9000 quoted rows to a file. The length of the questions varies with `i % 60`, so that the block boundaries fall at different places within a row. The whole text comes to well over four times `kBlockSize`, and an `ASSERT_GT` states that, so that a later change of the block size cannot quietly turn this into a test of a single read. Each question contains its own number, so none is a duplicate, and the expected file is the old record followed by all 9000 new ones. I compare as a bool, because a failing `EXPECT_EQ` would print megabytes.

An import that is accepted but finds nothing to add also deserves a test of its own. The contract in the header says that nothing is copied when no question is added. I use two rows under a header that repeat the two questions of the file, one in other case and one with a comma inside. The report should then show header line 1, 2 rows read, 2 duplicates and 0 imported, without being rejected, and the snapshot should be equal. A second import adds a row with an empty question and sets `skip_bad`. It also adds nothing, but has one bad row and the problem text "2: the question is empty".

I keep that test to the default memory. When duplicates are told only after the input, rows may already have been written to the work file and are taken out again. Whether the question file is then still left unreplaced has to be checked in the code, so I do not assert it. The table of cases covers that route for content and for the names left behind.

`keep_duplicates` has no test among these either. With it, a repeat of a question in the file and a repeat within the input should both be added. The texts "old?,dup", "New?,new" and "NEW,again" give 3 imported rows behind the old record. I run this once with the default memory and once with zero, because the second setting could wrongly take the repeats out after the input. I do not assert the duplicate count there, because the contract does not say whether kept repeats are counted.

The large table compares every low-memory run with the default run, but the report of the default run itself is checked only for `imported` and `duplicates`. If the other counts were wrong in the same way in all four runs, the test would pass. I add the rows read, the bad rows and the mapped rows to each case. For most cases the rows read equal imported plus duplicates plus bad, for example 2151 + 349 + 1 = 2501 when bad rows are skipped. The rejected case is the exception: it reads 2001 rows, imports none, and still reports 349 duplicates and 1 bad row.

The "mapped" case is the interesting one for the new numbers. Three of its rows contain typographic quotes, but the first of them repeats "Plain question?" and is dropped. The report counts imported rows with a mapped character, so the right value is 2, while counting before the duplicates are known would give 3. The expected `rejected` flag follows from the columns: a case is rejected when it has bad rows and does not skip them.

The full-disk test gets a second round with zero memory for duplicates. The limit applies to each file, and the scratch entries of 20000 short rows take much less space than the 5000 records that the limit allows, so it is still the work file that probably hits the limit first. Either way the error is 61, and the directory must be the same as before. The error variable stays outside the inner block, so the checks still run after the limit has been lifted.

All expected values come from the contract of the import and from the rows the tests build, so these checks should hold for the program as it stands. I leave the tests of the reader and of the planted link alone, because their imports succeed and the snapshot comparison is meant for imports that add nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,24 +41,35 @@
   ImportReport report;
   std::string problems;
 };
-// Reads the text from memory and works on the question file of the current directory. A file error
-// is not caught here but goes on to the test, where ErrorOf takes its number.
-Imported Import(FileTable& files, std::string_view text,
+// Works on the question file of the current directory. A file error is not caught here but goes on
+// to the test, where ErrorOf takes its number.
+Imported Import(FileTable& files, ByteInput& input,
                 ImportOptions options = {}) {
   Imported result;
-  ByteInput input(text);
   result.report = ImportQuestions(
       files, input, options, [&](const ImportProblem& problem) {
         result.problems += std::to_string(problem.line) + ": " + problem.reason + "\n";
       });
   return result;
 }
-
+// The same, with the text read from memory.
+Imported Import(FileTable& files, std::string_view text,
+                ImportOptions options = {}) {
+  ByteInput input(text);
+  return Import(files, input, options);
+}
+
+// An export's whole text, and the number of rows it says it wrote.
+struct Exported {
+  std::string text;
+  int64_t rows = 0;
+};
 // The export hands over its text in pieces; they are joined in the order in which they come.
-std::string Export(FileTable& files) {
-  std::string out;
-  ExportQuestions(files, [&](std::string_view text) { out += text; });
-  return out;
+Exported Export(FileTable& files) {
+  Exported result;
+  result.rows = ExportQuestions(
+      files, [&](std::string_view text) { result.text += text; });
+  return result;
 }
 
 // Every file of the directory with its bytes and modification time.
@@ -75,6 +87,17 @@
   return files;
 }
 
+// Writes the question file, dates it back an hour and takes the snapshot. A file written twice
+// within one tick of the clock may keep its time; dated back, it shows any later writing.
+std::map<std::string, std::pair<std::string, int64_t>> WriteOldFile(
+    const std::string& content) {
+  WriteFile(kQuestionFileName, content);
+  std::filesystem::last_write_time(
+      kQuestionFileName,
+      std::filesystem::last_write_time(kQuestionFileName) - std::chrono::hours(1));
+  return Snapshot();
+}
+
 TEST(TransferTest, ExportWritesLiveRecordsInOrderAndChangesNothing) {
   ScopedTempDir dir;
   // Only two of these records are live. A question that begins with a blank marks a deleted
@@ -87,7 +110,9 @@
   WriteFile(kSequenceFileName, " 1 \r\n\r\n\r\n\r\n\r\n\r\n");
   const auto before = Snapshot();
   FileTable files;
-  EXPECT_EQ(Export(files),
+  const Exported exported = Export(files);
+  EXPECT_EQ(exported.rows, 2);  // the header is not counted
+  EXPECT_EQ(exported.text,
             "question,answer\r\n"
             "First?,One\r\n"
             "Third?,\"Three, \"\"3\"\"\"\r\n");
@@ -134,20 +159,99 @@
   const std::string content = Record("Old?", "old");
   for (const char* csv : {"q,a\nbad\n", "q,a\n,empty\n", "q,a\n q,a\n",
                           "q,a\n\"x\ny\",a\n", "q,a\n€,a\n", "q,a\nq,\"a\n"}) {
-    WriteFile(kQuestionFileName, content);
+    const auto before = WriteOldFile(content);
     FileTable files;
     const Imported result = Import(files, csv);
     EXPECT_EQ(result.problems.substr(0, 3), "2: ") << csv;
     EXPECT_TRUE(result.report.rejected);
     EXPECT_EQ(result.report.imported, 0);
-    EXPECT_EQ(ReadFile(kQuestionFileName), content) << csv;
-    EXPECT_EQ(std::filesystem::exists(kWorkFileName), false);
+    EXPECT_EQ(result.report.bad, 1) << csv;
+    // The old file was not written again, and no file of any name was left beside it.
+    EXPECT_EQ(Snapshot(), before) << csv;
   }
   // A rejected import into no file leaves no file.
   std::filesystem::remove(kQuestionFileName);
   FileTable files;
   EXPECT_TRUE(Import(files, "q,a\nbad\n").report.rejected);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TransferTest, ImportThatAddsNothingLeavesTheFileUntouched) {
+  ScopedTempDir dir;
+  const auto before =
+      WriteOldFile(Record("Old?", "old") + Record("Other one?", "x"));
+  {
+    // Both rows ask what the file has, so the import is accepted but has nothing to write.
+    FileTable files;
+    const Imported result =
+        Import(files, "Question,Answer\nold?,new answer\n\"OTHER, one\",\n");
+    EXPECT_EQ(result.report.header_line, 1);
+    EXPECT_EQ(result.report.rows_read, 2);
+    EXPECT_EQ(result.report.duplicates, 2);
+    EXPECT_EQ(result.report.imported, 0);
+    EXPECT_FALSE(result.report.rejected);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The same when the only other row is a bad one that is passed over.
+  ImportOptions options;
+  options.skip_bad = true;
+  FileTable files;
+  const Imported result =
+      Import(files, "Question,Answer\n,empty\nold?,dup\n", options);
+  EXPECT_EQ(result.problems, "2: the question is empty\n");
+  EXPECT_EQ(result.report.bad, 1);
+  EXPECT_EQ(result.report.duplicates, 1);
+  EXPECT_EQ(result.report.imported, 0);
+  EXPECT_FALSE(result.report.rejected);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(TransferTest, KeepDuplicatesAddsEveryRepeat) {
+  // With no memory for telling duplicates, rows are taken out after the input. None may be here.
+  for (size_t memory : {DuplicateFinder::kDefaultMemory, size_t{0}}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ScopedTempDir dir;
+    WriteFile(kQuestionFileName, Record("Old?", "old"));
+    ImportOptions options;
+    options.keep_duplicates = true;
+    options.duplicate_memory = memory;
+    FileTable files;
+    // One row repeats the file's question, and one the row before it.
+    const Imported result =
+        Import(files, "old?,dup\nNew?,new\nNEW,again\n", options);
+    EXPECT_EQ(result.problems, "");
+    EXPECT_EQ(result.report.imported, 3);
+    EXPECT_EQ(ReadFile(kQuestionFileName),
+              Record("Old?", "old") + Record("old?", "dup") +
+                  Record("New?", "new") + Record("NEW", "again"));
+  }
+}
+
+TEST(TransferTest, ImportFromADescriptorLosesNothingBetweenBlocks) {
+  ScopedTempDir dir;
+  WriteFile(kQuestionFileName, Record("Old?", "old"));
+  std::string csv, expected = Record("Old?", "old");
+  for (int i = 1; i <= 9000; ++i) {
+    // The changing length lets the blocks end at different places in a row.
+    const std::string q = "Row " + std::to_string(i) + ", " +
+                          std::string(static_cast<size_t>(i % 60), 'x') + "?";
+    const std::string a = "A" + std::to_string(i);
+    csv += "\"" + q + "\",\"" + a + "\"\r\n";
+    expected += Record(q, a);
+  }
+  // Otherwise too few refills would take place for the test to mean anything.
+  ASSERT_GT(csv.size(), 4 * ByteInput::kBlockSize);
+  WriteFile("questions.csv", csv);
+  const int fd = open("questions.csv", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ByteInput input(fd);
+  FileTable files;
+  const Imported result = Import(files, input);
+  close(fd);
+  EXPECT_EQ(result.problems, "");
+  EXPECT_EQ(result.report.imported, 9000);
+  // As a bool, because a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadFile(kQuestionFileName) == expected);
 }
 
 TEST(TransferTest, SkipBadAddsTheGoodRowsOfAnImportOfManyBlocks) {
@@ -208,15 +312,14 @@
 
 TEST(TransferTest, ImportRefusesAFileEndingInAPiece) {
   ScopedTempDir dir;
-  const std::string content = Record("Old?", "old") + std::string(50, 'x');
-  WriteFile(kQuestionFileName, content);
+  const auto before = WriteOldFile(Record("Old?", "old") + std::string(50, 'x'));
   FileTable files;
   const Imported result = Import(files, "q,a\n");
   EXPECT_EQ(result.problems,
             "0: QUIZDAY.DBF ends in a piece of 50 bytes, shorter than a "
             "record; pack the file first (EDIT, then Q)\n");
   EXPECT_TRUE(result.report.rejected);
-  EXPECT_EQ(ReadFile(kQuestionFileName), content);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(TransferTest, ExportThenImportGivesBackTheSameBytes) {
@@ -242,7 +345,9 @@
   {
     std::filesystem::current_path("from");
     FileTable files;
-    csv = Export(files);
+    const Exported exported = Export(files);
+    EXPECT_EQ(exported.rows, 6);
+    csv = exported.text;
     std::filesystem::current_path("..");
   }
   std::filesystem::current_path("to");
@@ -311,24 +416,30 @@
     // 245 and the 60 in rows 255 to 550 all ask what the file has, which makes 349 duplicates. The
     // other 2151 of the 2500 good rows are imported.
     int64_t imported, duplicates;
+    // All rows of the input, the bad ones among them, and the imported rows in which a character
+    // was mapped.
+    int64_t rows_read, bad, mapped;
   };
   ImportOptions skip_bad;
   skip_bad.skip_bad = true;
   const Case cases[] = {
-      {"none", 3, rows(1001, 9000, 0, 0), {}, 8000, 0},
+      {"none", 3, rows(1001, 9000, 0, 0), {}, 8000, 0, 8000, 0, 0},
       {"within the input", 3, rows(1001, 9000, 7, 500) + rows(1001, 1003, 0, 0),
-       {}, 6930, 1073},
-      {"against the file", 400, rows(1, 8000, 1, 0), {}, 7600, 400},
+       {}, 6930, 1073, 8003, 0, 0},
+      {"against the file", 400, rows(1, 8000, 1, 0), {}, 7600, 400, 8000, 0, 0},
       // Rows wait a few rows for their verdicts: a repeat of the row just
       // before, and of rows as far back as the wait and one further.
       {"close behind", 0,
        rows(1, 2000, 5, 1) + rows(2001, 4000, 5, 16) + rows(4001, 6000, 5, 17), {},
-       4800, 1200},
-      {"all", 3000, rows(1, 3000, 0, 0) + rows(1, 3000, 1, 0), {}, 0, 6000},
-      {"mapped", 0, mapped + rows(1, 900, 3, 2), {}, 603, 302},
+       4800, 1200, 6000, 0, 0},
+      {"all", 3000, rows(1, 3000, 0, 0) + rows(1, 3000, 1, 0), {}, 0, 6000,
+       6000, 0, 0},
+      // Three rows have typographic quotes, but the first of them is dropped.
+      {"mapped", 0, mapped + rows(1, 900, 3, 2), {}, 603, 302, 905, 0, 2},
       {"skipping bad rows", 300, rows(1, 2000, 5, 250) + ",empty\n" +
-       rows(2001, 2500, 0, 0), skip_bad, 2151, 349},
-      {"rejected", 300, rows(1, 2000, 5, 250) + ",empty\n", {}, 0, 349},
+       rows(2001, 2500, 0, 0), skip_bad, 2151, 349, 2501, 1, 0},
+      {"rejected", 300, rows(1, 2000, 5, 250) + ",empty\n", {}, 0, 349,
+       2001, 1, 0},
   };
   for (const Case& c : cases) {
     Imported reference;
@@ -359,6 +470,10 @@
       if (memory == DuplicateFinder::kDefaultMemory) {
         EXPECT_EQ(result.report.imported, c.imported);
         EXPECT_EQ(result.report.duplicates, c.duplicates);
+        EXPECT_EQ(result.report.rows_read, c.rows_read);
+        EXPECT_EQ(result.report.bad, c.bad);
+        EXPECT_EQ(result.report.mapped, c.mapped);
+        EXPECT_EQ(result.report.rejected, c.bad > 0 && !c.options.skip_bad);
         EXPECT_EQ(file.size(), old.size() + static_cast<size_t>(c.imported) * 300);
         reference = result;
         reference_file = file;
@@ -376,7 +491,7 @@
 TEST(TransferTest, ImportIsRefusedWhileAnotherRunCanWrite) {
   ScopedTempDir dir;
   const std::string content = Record("Old?", "old");
-  WriteFile(kQuestionFileName, content);
+  const auto before = WriteOldFile(content);
   OtherProcess editor([](FileTable& files) {
     files.OpenRecordFile(kQuestionFileName, 1);  // as start-up opens it
     return std::vector<int>{0};
@@ -386,27 +501,32 @@
   ASSERT_EQ(editor.Report(), std::vector<int>{0});
   FileTable files;
   EXPECT_EQ(ErrorOf([&] { Import(files, "q,a\n"); }), 70);
-  EXPECT_EQ(ReadFile(kQuestionFileName), content);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(TransferTest, ImportOnAFullDiskLeavesTheOldFileAndNoWorkFile) {
   ScopedTempDir dir;
   const std::string content = Record("Old?", "old");
-  WriteFile(kQuestionFileName, content);
+  const auto before = WriteOldFile(content);
   std::string csv;
   for (int i = 0; i < 20000; ++i) csv.append("q").append(std::to_string(i)).append(",a\n");
-  // Declared outside the block, so that the checks run after the limit object is gone.
-  int error;
-  {
-    // Leaves room for the old record, 5000 new ones and 100 bytes more, so the writing fails in
-    // the middle of a record, long before all 20000 rows are in.
-    FileSizeLimit limit(content.size() + 5000 * 300 + 100);
-    FileTable files;
-    error = ErrorOf([&] { Import(files, csv); });
-  }
-  EXPECT_EQ(error, 61);
-  EXPECT_EQ(ReadFile(kQuestionFileName), content);
-  EXPECT_EQ(std::filesystem::exists(kWorkFileName), false);
+  // Without memory for duplicates there are scratch files too, which must not stay either.
+  for (size_t memory : {DuplicateFinder::kDefaultMemory, size_t{0}}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ImportOptions options;
+    options.duplicate_memory = memory;
+    // Declared outside the block, so that the checks run after the limit object is gone.
+    int error;
+    {
+      // Leaves room for the old record, 5000 new ones and 100 bytes more, so the writing fails in
+      // the middle of a record, long before all 20000 rows are in.
+      FileSizeLimit limit(content.size() + 5000 * 300 + 100);
+      FileTable files;
+      error = ErrorOf([&] { Import(files, csv, options); });
+    }
+    EXPECT_EQ(error, 61);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 }  // namespace
